The statistics tests promise that known, unknown and zero values stay apart up to the JSON text, but the tables for bots and teams compare only the C++ records. A known 0 written as null, or a team key that wrongly appears or disappears, could pass them. Please carry both tables through to the JSON, and add cases for as many bots as players and for slot strings with one connecting, unknown or spectator code. Also cover game type 0 against an unknown type, text cvars the answer lacks, a non-numeric private slot count, and times near the epoch or with a fraction.

The file comment says that the statistics are checked from the raw info string to the JSON text, and that known, unknown and zero must stay apart. The table for humans and bots ends at `stats.players.bots` and `stats.omnibot.enabled`, and the table for teams ends at the result of `teamsOf`. Neither loop builds a JSON value, so for those cases the second half of the promise is not checked.

The gap matters because JSON is where these states are easiest to confuse. In `Counts`, `humans` is a `std::optional<int>`, so 0 and unknown are different values by type. In the JSON they are 0 and null, and a serializer that tests the number instead of the optional would turn one into the other. The API shows these statistics, so a reader would then see an unknown count where the server in fact has no human players.

The case `\omnibot_playing\7` with five players shows this well. Today it checks that `humans` holds 0 and `bots` holds 7, and then that `enabled` is true. A serializer that wrote `"humans":null` here would not fail that case. With the JSON comparison the same case expects `{"total":5,"humans":0,"bots":7,"max":0,"private":0}`, so the wrong form fails and the message carries the info string.

I could add a JSON column to the bot table, but it would repeat what the two optionals already say, and a reader would have to compare the columns by eye. A small helper, `countText`, gives the number as text or "null", and the loop puts the expected object together from the existing columns. The rows that are there stay as they are, and the record checks stay in front of the new ones, so a failure still shows whether the parser or the serializer is wrong.

The bot object needs less. These cases pass an empty version, and `stats.h` says that an empty version is left out. The expected text is therefore either `{"enabled":true}` or `{"enabled":false}`, chosen from the `enabled` column. Comparing the whole object also catches a version key that appears with an empty string.

Three rows are missing from the bot table. Five bots among five players is the exact boundary: the difference is 0 without being held there, while seven bots reach 0 only through the clamp. Three playing bots with `omnibot_enable` at 0 pins that a reported count wins over the switch. An empty `omnibot_playing` with the switch at 0 pins the opposite side of the existing comment, which explains `enabled` by the cvar not being empty. That last row expects both counts unknown and the bot system off.

For teams, the question is whether the key exists at all. `teamsOf` gives `std::nullopt` for "---", and the header says that `teams` is left out of the JSON when absent. A written-out object of four zeros would be wrong there, and so would a null. I want the table to state either the JSON object or the fact that there is no key, so here a text column is the clearer choice. The four numbers have names in the JSON, and spelling them out also checks that each count goes under the right key.

The teams loop runs each `P` value through `statusOf` and `statsOf` as well as through `teamsOf`. For "-1-2" it now checks `Teams{1, 1, 0, 0}` as before, and then the text `{"axis":1,"allies":1,"spectators":0,"connecting":0}`. For "---" it expects the marker "no key". An empty `P` gives the same marker, because whether the parser keeps an empty value or drops the key, no slot is named.

Values with a single occupied slot are the near neighbours of the absent case, and the present rows do not have one. A lone "0" is a connecting client, so it gives three zeros and a 1, and the object must be there. An unknown code such as x behaves the same way, since `connecting` also takes codes outside the table. A lone "3" puts the 1 under `spectators`. If someone decided the presence of `teams` by looking only at players in the two fighting teams, these three rows would fail.

The game type has the same trap. In `game.h`, type 0 is "single_player", and a missing or non-integer `g_gametype` gives -1 and "unknown". An implementation that treated 0 as missing would mislabel a real setting. I want a table with 0, 5, a number outside the named ones, a word, and no cvar at all. For `\g_gametype\0` the text is `{"id":0,"name":"single_player"}`, while for `\g_gametype\objective` it is `{"id":-1,"name":"unknown"}`, because the cvar holds a number and not a name.

The test for unknown values can say more about the answer it already uses. Its info string sets only the host name and an unreadable `sv_maxclients`, so nothing shows what an unreadable `sv_privateClients` does. The header gives 0 for both, so I put the word "few" there. The expectation on the `players` object probably covers `private` already and keeps its value, because a missing cvar and an unreadable one both read as 0. The same test should also state that `map`, `version`, `protocol` and `timelimit` remain as empty strings. The header names `teams` and the bot version as the only parts left out, so a dropped key would be a visible change for API clients.

For time, the existing check shows that a default `Time` is null. Its neighbour is one second after the epoch, which is a real time and must be written as "1970-01-01T00:00:01Z". The header `jsontime.h` also says that a fraction is dropped and not rounded, so 999 milliseconds after 12:00:03 must still read 12:00:03. The helper `at` takes only whole seconds and cannot express this. I give it a second parameter for milliseconds with a default of 0, so calls with one argument mean what they mean today.

Two comments need care. The file comment says that only the first test looks at the time and the bot version, and a separate time test makes that wording incomplete, so it has to mention the last test. The comment above the bot table explains the "-1" and "three" cases, and the row with the empty cvar needs its reason there too, because it looks like a contradiction of the row with 0 and 0 unless one knows that the empty value leaves the decision to `omnibot_enable`.

Nothing outside the tests has to change. The expected values follow from the header comments of `stats.h`, `game.h` and `jsontime.h`, and from the rows that are already in the tables. I keep every existing check and put the JSON comparisons next to the record comparisons, because a separate serializer test on hand-built records would skip the step from the info string to the record, and that whole path is what this file sets out to check.

@@ -2,7 +2,7 @@
  * Checks the statistics from raw info string to JSON text. Status answers are built with statusOf,
  * so the parser runs too, and tables of cases cover the values where known, unknown and zero must
  * stay apart. Most cases pass a default Time and an empty bot version, because only the first test
- * looks at those two.
+ * looks at both values, and the last one at the time alone.
  */
 #include "monitor/stats.h"
 
@@ -20,11 +20,15 @@
 
 using testing::statusOf;
 
-// Takes whole seconds since the Unix epoch, so expected times do not depend on the clock of the
-// machine.
-Time at(int64_t unix_seconds) {
-  return Time(std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds)));
-}
+// Takes seconds since the Unix epoch and a fraction in milliseconds, so expected times do not
+// depend on the clock of the machine.
+Time at(int64_t unix_seconds, int64_t millis = 0) {
+  return Time(std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds) +
+                                                    std::chrono::milliseconds(millis)));
+}
+
+// The JSON text of a count that may be unknown.
+std::string countText(std::optional<int> count) { return count ? std::to_string(*count) : "null"; }
 
 // Compares the dumped text instead of single keys, because the order of the keys is part of what
 // is checked.
@@ -52,9 +56,11 @@
 }
 
 TEST(Stats, LeavesOutWhatIsUnknown) {
-  // "many" is no integer, so max falls back to 0. With no bot cvars, humans and bots must be null
-  // although the total is a known 0.
-  Stats stats = statsOf(statusOf(R"(\sv_hostname\x\sv_maxclients\many)", {}), Time(), "");
+  // "many" and "few" are no integers, so max and private fall back to 0. With no bot cvars, humans
+  // and bots must be null although the total is a known 0.
+  etproto::Status status =
+      statusOf(R"(\sv_hostname\x\sv_maxclients\many\sv_privateClients\few)", {});
+  Stats stats = statsOf(status, Time(), "");
 
   nlohmann::ordered_json j = stats;
   EXPECT_FALSE(j.contains("teams"));
@@ -64,6 +70,11 @@
   // false date.
   EXPECT_TRUE(j["updated_at"].is_null());
   EXPECT_EQ(j["mod"].dump(), R"({"id":"etmain","name":"Vanilla ET"})");
+  // Text that the answer lacks keeps its key and is written as an empty string.
+  for (const char* key : {"map", "version", "protocol", "timelimit"}) {
+    ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(j[key].dump(), R"("")") << key;
+  }
 }
 
 // The third case holds "11" and a "1" with a space before it. Both would pass a prefix or trimmed
@@ -88,7 +99,9 @@
 
 // Each case runs with the same five players. Three bots leave 2 humans, and seven bots leave 0
 // because the difference is held at zero. The cases "-1" and "three" give no usable count, yet the
-// bot system still reads as enabled because the cvar is not empty.
+// bot system still reads as enabled because the cvar is not empty. In the last case it is empty, so
+// omnibot_enable decides. The JSON text is compared too, because a known 0 must not become null
+// there.
 TEST(Stats, SplitsHumansAndBotsOnlyWhenTheModCountsBots) {
   struct Case {
     std::string info;
@@ -103,6 +116,9 @@
       {R"(\omnibot_enable\0)", std::nullopt, std::nullopt, false},
       {R"(\omnibot_playing\-1)", std::nullopt, std::nullopt, true},
       {R"(\omnibot_playing\three)", std::nullopt, std::nullopt, true},
+      {R"(\omnibot_playing\5)", 0, 5, true},
+      {R"(\omnibot_playing\3\omnibot_enable\0)", 2, 3, true},
+      {R"(\omnibot_playing\\omnibot_enable\0)", std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
     etproto::Status status =
@@ -112,23 +128,38 @@
     EXPECT_EQ(stats.players.humans, c.humans) << c.info;
     EXPECT_EQ(stats.players.bots, c.bots) << c.info;
     EXPECT_EQ(stats.omnibot.enabled, c.enabled) << c.info;
+
+    nlohmann::ordered_json j = stats;
+    EXPECT_EQ(j["players"].dump(), R"({"total":5,"humans":)" + countText(c.humans) +
+                                       R"(,"bots":)" + countText(c.bots) +
+                                       R"(,"max":0,"private":0})")
+        << c.info;
+    EXPECT_EQ(j["omnibot"].dump(), c.enabled ? R"({"enabled":true})" : R"({"enabled":false})")
+        << c.info;
   }
 }
 
 // The expected numbers are axis, allies, spectators and connecting, in that order. In "0123x3" the
-// two 3s are spectators, and the 0 and the unknown x share the last count.
+// two 3s are spectators, and the 0 and the unknown x share the last count. One code of any kind
+// names a slot, so the JSON key must then be there, zeros included.
 TEST(Stats, CountsTeamsFromTheSlotCodes) {
   struct Case {
     std::string p;
     std::optional<Teams> teams;
-  } cases[] = {
-      {"", std::nullopt},
-      {"---", std::nullopt},
-      {"-1-2", Teams{1, 1, 0, 0}},
-      {"0123x3", Teams{1, 1, 2, 2}},
+    std::string json;  // "no key" when `teams` must be left out
+  } cases[] = {
+      {"", std::nullopt, "no key"},
+      {"---", std::nullopt, "no key"},
+      {"-1-2", Teams{1, 1, 0, 0}, R"({"axis":1,"allies":1,"spectators":0,"connecting":0})"},
+      {"0123x3", Teams{1, 1, 2, 2}, R"({"axis":1,"allies":1,"spectators":2,"connecting":2})"},
+      {"0", Teams{0, 0, 0, 1}, R"({"axis":0,"allies":0,"spectators":0,"connecting":1})"},
+      {"-x", Teams{0, 0, 0, 1}, R"({"axis":0,"allies":0,"spectators":0,"connecting":1})"},
+      {"3", Teams{0, 0, 1, 0}, R"({"axis":0,"allies":0,"spectators":1,"connecting":0})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(teamsOf(c.p), c.teams) << c.p;
+    nlohmann::ordered_json j = statsOf(statusOf("\\P\\" + c.p, {}), Time(), "");
+    EXPECT_EQ(j.contains("teams") ? j["teams"].dump() : "no key", c.json) << c.p;
   }
   // The same rule through statsOf: "---" leaves teams unset, and "13" gives one axis player and
   // one spectator with no player rows at all, since the codes are not checked against the rows.
@@ -136,5 +167,40 @@
   EXPECT_EQ(statsOf(statusOf(R"(\P\13)", {}), Time(), "").teams, (Teams{1, 0, 1, 0}));
 }
 
+// Type 0 is a real game type and must not read like the -1 of a missing or unreadable cvar.
+TEST(Stats, KeepsGametypeZeroApartFromUnknown) {
+  struct Case {
+    std::string info;
+    std::string json;
+  } cases[] = {
+      {R"(\g_gametype\0)", R"({"id":0,"name":"single_player"})"},
+      {R"(\g_gametype\5)", R"({"id":5,"name":"last_man_standing"})"},
+      {R"(\g_gametype\9)", R"({"id":9,"name":"gametype_9"})"},
+      {R"(\g_gametype\objective)", R"({"id":-1,"name":"unknown"})"},
+      {R"(\other\1)", R"({"id":-1,"name":"unknown"})"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::ordered_json j = statsOf(statusOf(c.info, {}), Time(), "");
+    EXPECT_EQ(j["gametype"].dump(), c.json) << c.info;
+  }
+}
+
+// The epoch itself is the default Time and so null, but one second later is a real time. The
+// fraction in the last case is dropped, not rounded up to 12:00:04.
+TEST(Stats, WritesTheTimeToTheWholeSecond) {
+  struct Case {
+    Time updated_at;
+    std::string json;
+  } cases[] = {
+      {at(0), "null"},
+      {at(1), R"("1970-01-01T00:00:01Z")"},
+      {at(1714564803, 999), R"("2024-05-01T12:00:03Z")"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::ordered_json j = statsOf(statusOf(R"(\other\1)", {}), c.updated_at, "");
+    EXPECT_EQ(j["updated_at"].dump(), c.json);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::monitor
